The typed-number tests are weaker for a region that writes a comma than for one that writes a point. Each typed text is read under one mark only, so a rule proved in one region can break in the other unnoticed. The check that a shown number reads back the same can also pass when the number was shown with the wrong mark, because a point is often accepted in a comma region. The tests should hold both regions to the same reading rules, and should check the text shown for each round-trip number. The present expectations should stay.

The comment at the top of the tests states the rules in neutral terms: the region's mark is the decimal mark, the other mark groups thousands where it can and is the decimal mark where it cannot, and an ambiguous text is no number. Nothing there favours the point or the comma. The checks are less even-handed. The parameterised assertion calls `PlainNumber(c.text, c.mark)` once per case, with the mark that the case names, and never asks about the same situation in the other region. The `hex` case, for instance, names '.', so "0x10" is refused in a point region and that case says nothing about a comma region.

The second weakness is a flaw in the logic of `ShownInTheRegionReadsBackTheSame`. It feeds the result of `RegionalNumber` straight into `PlainNumber` and compares only the final number. In a comma region, a point that cannot group thousands is itself read as the decimal mark. An unconverted number can therefore survive the round trip, and the assertion passes for the wrong reason.

Take "0.045" with the mark ','. Correct output from `RegionalNumber` is "0,045", which reads back as "0.045". Suppose `RegionalNumber` forgot the conversion and returned "0.045". The point cannot group after a leading zero, so `PlainNumber` would still give "0.045" and the present loop would be satisfied. The same happens with "1000.50" and "-2.5e3", while "1000" has no mark to convert at all. Of the five numbers in the loop, only "123.456" would expose the mistake, because left as it is it would read as "123456" in a comma region. The separate expectation of "1000,5" after the loop also guards the conversion, but for one simple number without a sign or an exponent.

For the round trip I want the intermediate text pinned as well as the final number. A small `kShown` table holds the same five plain numbers, each beside the text that a comma region should show. The test then compares `shown` with `inCommaRegion` when the mark is a comma and with `plain` otherwise, before reading `shown` back. With the new check, an unconverted "0.045" fails at once against "0,045", and "-2.5e3" has to appear as "-2,5e3". Under '.', both comparisons expect the plain text itself.

I write those expected texts out rather than compute them by replacing characters. A computed expectation would repeat the very conversion that `RegionalNumber` performs, and a reader would have to work out what the person at the window sees. Five literal pairs are short enough to check by eye. The read-back comparison stays next to the new one, because correct display and correct reading are separate promises, and the two expectations on "1000.5" after the loop stay too.

For the typed texts I make the opposite choice. Copying the cases by hand for the other region would double the table, and the next person to add a case could easily forget its twin. Since the rules are symmetric, a second parameterised test can derive the twin: swap every point and comma in the text, swap the mark in the same way, and expect the same plain result. The result must not be swapped, because `PlainNumber` always returns '.' as its decimal mark, whatever the region.

As an example, "1,5" under '.' gives "1.5", since one digit after the comma is not a group of three. Its twin is "1.5" under ',', which must also give "1.5". A refused text works the same way: "1.000,5" under '.' has its marks out of order, and its twin "1,000.5" under ',' must be refused too. Today a case with '.' makes only the first of each pair of calls.

The swap has to replace both marks in one pass. Turning every point into a comma and then every comma into a point would leave only points. `SwappedMark` therefore decides for one character at a time and returns anything else unchanged, so signs, blanks, digits and exponent letters survive. `SwappedMarks` applies it across its own copy of the text, which leaves the shared table untouched. "0x10" has no mark, so its twin is the same text read under ',', and it still has to be refused.

The new test uses the existing `Typed` fixture, so the `Texts` instantiation supplies it with every case in `kTyped` and the existing case names. Some twins will probably repeat readings that the table already spells out for the comma region; that costs little, and removing the literal cases would make the table harder to read. A failure message prints the swapped text and mark, so that it shows the call that actually went wrong. The opening comment also needs to say that each case is read twice, or someone adding a case would not know that it covers both regions.

@@ -1,7 +1,9 @@
 // Numbers typed into the windows after the main window: the region's mark is
 // the decimal mark, the other groups thousands where it can and is the
 // decimal mark where it cannot, and a text that could be read two ways is
-// no number.
+// no number. The rules favour neither region, so each typed case is read
+// twice: as it stands, and with the point and the comma swapped in both the
+// text and the region's mark.
 #include "core/typed_number.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,22 @@
 };
 
 const std::optional<std::string> kNone;
+
+// The point for the comma and the comma for the point; any other character
+// is itself.
+char SwappedMark(char c)
+{
+    if (c == '.')
+        return ',';
+    return c == ',' ? '.' : c;
+}
+
+std::string SwappedMarks(std::string text)
+{
+    for (char& c : text)
+        c = SwappedMark(c);
+    return text;
+}
 
 const TypedCase kTyped[] = {
     {"plain", "12.5", '.', "12.5"},
@@ -57,12 +75,37 @@
     {"hex", "0x10", '.', kNone},
 };
 
+// Plain numbers and how a comma region shows them (a point region shows them
+// as they are). The shown text is spelled out because a comma region also
+// reads "0.045" as 0.045: reading back alone would not miss the comma.
+struct ShownCase {
+    const char* plain;
+    const char* inCommaRegion;
+};
+
+const ShownCase kShown[] = {
+    {"1000", "1000"},
+    {"0.045", "0,045"},
+    {"1000.50", "1000,50"},
+    {"-2.5e3", "-2,5e3"},
+    {"123.456", "123,456"},
+};
+
 class Typed : public ::testing::TestWithParam<TypedCase> {};
 
 TEST_P(Typed, ReadsAsMeantOrNotAtAll)
 {
     const TypedCase& c = GetParam();
     EXPECT_EQ(PlainNumber(c.text, c.mark), c.plain) << "[" << c.text << "] where the mark is " << c.mark;
+}
+
+// The plain number is not swapped: its decimal mark is a point everywhere.
+TEST_P(Typed, ReadsTheSameWithTheMarksSwapped)
+{
+    const TypedCase& c = GetParam();
+    const std::string text = SwappedMarks(c.text);
+    const char mark = SwappedMark(c.mark);
+    EXPECT_EQ(PlainNumber(text, mark), c.plain) << "[" << text << "] where the mark is " << mark;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Typed, ::testing::ValuesIn(kTyped),
@@ -72,8 +115,11 @@
 TEST(Typed, ShownInTheRegionReadsBackTheSame)
 {
     for (const char mark : {'.', ','})
-        for (const char* plain : {"1000", "0.045", "1000.50", "-2.5e3", "123.456"})
-            EXPECT_EQ(PlainNumber(RegionalNumber(plain, mark), mark), plain) << plain << " in " << mark;
+        for (const ShownCase& c : kShown) {
+            const std::string shown = RegionalNumber(c.plain, mark);
+            EXPECT_EQ(shown, mark == ',' ? c.inCommaRegion : c.plain) << c.plain << " in " << mark;
+            EXPECT_EQ(PlainNumber(shown, mark), c.plain) << c.plain << " in " << mark;
+        }
     EXPECT_EQ(RegionalNumber("1000.5", ','), "1000,5");
     EXPECT_EQ(RegionalNumber("1000.5", '.'), "1000.5");
 }
